Simplify parseLineAddress in the network address code. Today every check that refuses an address has to pass on the error pointer and prepend the shared "网络地址 %1 不对：" opening itself, so a new check can easily forget one of them. The comparisons that recognise tcp and rfc2217 also spell out names that schemeOf already holds, and the option loop reaches quiet by way of a continue and a negated test. We want the shared opening and the scheme names stated once in code and the options handled as plain alternatives. Accepted addresses, parsed values and message texts must stay exactly as they are.

parseLineAddress refuses a network address in eleven places, and each one has the same shape: it calls refuse with error, then with bad joined to the reason for that check. The reason is the only part that differs. The file-level refuse helper knows nothing about the address being parsed, so it cannot supply the opening text, and every check has to carry it.

The cost shows when somebody adds a check. A refusal written without bad + still compiles and still returns nullopt, but the user then sees a bare reason that does not say which address is wrong. Nothing in the signature of refuse hints at the convention, because why is just a QString. I want the opening to come from the refusal itself, so that a check cannot leave it out.

The simplest way is to make refuse a local lambda, defined where bad is built now. There it can capture text and error, and it takes only the reason. It needs an explicit return type of std::optional<LineAddress>, because a lambda that returns std::nullopt would otherwise deduce std::nullopt_t. The explicit type keeps what the file-level helper returns today. Once the lambda exists, the file-level function has no purpose, so it goes, and its remark about a null error moves to the lambda.

I considered giving the file-level helper a third parameter for the address text. That would centralise the opening, but each of the eleven calls would then pass both error and text, which only swaps one repetition for another. Splitting the function into smaller parsers that return a reason is also possible, but it moves far more code than this problem justifies.

Building the opening inside the lambda has a small side effect. At present bad is translated and formatted for each network address, including the valid ones. With the lambda this happens only when an address is refused and error is not null. The resulting text is the same, because the substitution of text still happens before the reason is appended. That order matters: the reason never passes through the arg call that inserts the address, so a percent sign in an option name cannot disturb it.

The second repetition is in the scheme check. schemeOf already maps Rfc2217 to "rfc2217" and RawTcp to "tcp", yet the parser compares against its own copies of those two literals. Comparing scheme with schemeOf for each kind makes the parser accept exactly the names that schemeOf gives. The input is lowercased beforehand and both names are lowercase, so an address starting with TCP:// is still recognised. The refusal that tells the user which prefixes are allowed keeps its literal text, since it is a translation source string and changing it would orphan existing translations. For the same reason the tr calls stay under NetworkTexts with unchanged literals.

The option loop is the third awkward spot. The pace branch ends in continue, then a negated comparison refuses anything that is not quiet, and only after that does the quiet handling start, without a branch of its own. The reader has to work out that the rest of the body belongs to quiet. An if, else if, else chain over pace, quiet and everything else says this directly. The keys are exclusive, so the order of the branches cannot change which one runs, and items are still read in sequence. A repeated key therefore still keeps its last value, and the first bad option still decides the message.

Take tcp://host:4001?pace=slow. Under the present lines "slow" matches neither fast nor normal, so the function returns nullopt and error becomes "网络地址 tcp://host:4001?pace=slow 不对：pace 应为 fast 或 normal。". Under the new lines the same comparison fails, refuse receives only the part from pace onwards, and it puts the same opening in front. The complete string is identical. With tcp://host:4001?quiet=300 the value passes the test against 1 and MaxQuietMs, which is 60000, and quietMs becomes 300 in both versions.

The quiet check itself must not be tightened on the way. It relies on toInt and its ok flag, whereas the port check has a separate test for digits, so folding the two into one number helper could change which values are accepted. I leave both conditions as they are. Callers need no change either: the signature stays the same, bench/soak.cpp calls the function without an error pointer, and the connection code in the GUI passes one.

Since behaviour is meant to stay fixed, a test should compare complete error strings rather than just check for nullopt. One refusal each from the scheme, the host, the port and the options would pin the shared opening, and an unknown key after a valid pace would pin the final branch of the loop. An invalid address parsed without an error pointer should still give nullopt, and an uppercase scheme should still yield the right kind.

@@ -16,15 +16,6 @@
 
 // The upper bound of the quiet option: a quiet time outside 1 to 60000 ms is refused.
 constexpr int MaxQuietMs = 60000;
-
-// Lets each check fail in one statement; `error` may be null when the caller only asks whether the
-// text parses.
-std::optional<LineAddress> refuse(QString *error, const QString &why)
-{
-    if (error)
-        *error = why;
-    return std::nullopt;
-}
 
 QString schemeOf(LineAddress::Kind kind)
 {
@@ -51,15 +42,21 @@
         a.path = text;
         return a;
     }
-    const QString bad = NetworkTexts::tr("网络地址 %1 不对：").arg(text);
+    // Lets each check fail in one statement that gives only its own reason; `error` may be null when
+    // the caller only asks whether the text parses.
+    const auto refuse = [&text, error](const QString &why) -> std::optional<LineAddress> {
+        if (error)
+            *error = NetworkTexts::tr("网络地址 %1 不对：").arg(text) + why;
+        return std::nullopt;
+    };
     const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
     const QString scheme = text.left(schemeEnd).toLower();
-    if (scheme == QLatin1String("tcp"))
+    if (scheme == schemeOf(LineAddress::Kind::RawTcp))
         a.kind = LineAddress::Kind::RawTcp;
-    else if (scheme == QLatin1String("rfc2217"))
+    else if (scheme == schemeOf(LineAddress::Kind::Rfc2217))
         a.kind = LineAddress::Kind::Rfc2217;
     else
-        return refuse(error, bad + NetworkTexts::tr("只能以 tcp:// 或 rfc2217:// 开头。"));
+        return refuse(NetworkTexts::tr("只能以 tcp:// 或 rfc2217:// 开头。"));
 
     QString rest = text.mid(schemeEnd + 3);
     QString options;
@@ -73,27 +70,27 @@
         // The character right after ']' must be ':', so "[::1]4001" and a missing ']' are both
         // refused.
         if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
-            return refuse(error, bad + NetworkTexts::tr("应为 [IPv6 地址]:端口。"));
+            return refuse(NetworkTexts::tr("应为 [IPv6 地址]:端口。"));
         a.host = rest.mid(1, close - 1);
         portText = rest.mid(close + 2);
         if (QHostAddress(a.host).protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(error, bad + NetworkTexts::tr("方括号中应为 IPv6 地址。"));
+            return refuse(NetworkTexts::tr("方括号中应为 IPv6 地址。"));
     } else {
         // The port follows the last colon; a host that still holds a colon is an IPv6 address
         // without brackets.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
-            return refuse(error, bad + NetworkTexts::tr("缺少端口号，应为 主机:端口。"));
+            return refuse(NetworkTexts::tr("缺少端口号，应为 主机:端口。"));
         a.host = rest.left(colon);
         portText = rest.mid(colon + 1);
         if (a.host.contains(QLatin1Char(':')))
-            return refuse(error, bad + NetworkTexts::tr("IPv6 地址应写在方括号中，如 tcp://[::1]:4001。"));
+            return refuse(NetworkTexts::tr("IPv6 地址应写在方括号中，如 tcp://[::1]:4001。"));
     }
     if (a.host.isEmpty())
-        return refuse(error, bad + NetworkTexts::tr("缺少主机名或 IP 地址。"));
+        return refuse(NetworkTexts::tr("缺少主机名或 IP 地址。"));
     for (const QChar c : a.host) {
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
-            return refuse(error, bad + NetworkTexts::tr("主机名中不能有空格、“/”或“@”。"));
+            return refuse(NetworkTexts::tr("主机名中不能有空格、“/”或“@”。"));
     }
     // Digits only: toUInt() alone would take blanks around them, a final
     // newline and a sign.
@@ -104,7 +101,7 @@
     // below.
     const uint port = digits ? portText.toUInt() : 0;
     if (port < 1 || port > 65535)
-        return refuse(error, bad + NetworkTexts::tr("端口号应为 1 到 65535 之间的整数。"));
+        return refuse(NetworkTexts::tr("端口号应为 1 到 65535 之间的整数。"));
     a.port = quint16(port);
 
     const QUrlQuery query(options);
@@ -113,18 +110,19 @@
     for (const auto &[key, value] : query.queryItems()) {
         if (key == QLatin1String("pace")) {
             if (value != QLatin1String("fast") && value != QLatin1String("normal"))
-                return refuse(error, bad + NetworkTexts::tr("pace 应为 fast 或 normal。"));
+                return refuse(NetworkTexts::tr("pace 应为 fast 或 normal。"));
             a.fastPace = value == QLatin1String("fast");
-            continue;
+        } else if (key == QLatin1String("quiet")) {
+            bool ok = false;
+            // A value that is not a whole number leaves ok false and is refused like one out of
+            // range.
+            const int ms = value.toInt(&ok);
+            if (!ok || ms < 1 || ms > MaxQuietMs)
+                return refuse(NetworkTexts::tr("quiet 应为 1 到 %1 之间的毫秒数。").arg(MaxQuietMs));
+            a.quietMs = ms;
+        } else {
+            return refuse(NetworkTexts::tr("未知的选项 %1（只有 quiet=毫秒 和 pace=fast）。").arg(key));
         }
-        if (key != QLatin1String("quiet"))
-            return refuse(error, bad + NetworkTexts::tr("未知的选项 %1（只有 quiet=毫秒 和 pace=fast）。").arg(key));
-        bool ok = false;
-        // A value that is not a whole number leaves ok false and is refused like one out of range.
-        const int ms = value.toInt(&ok);
-        if (!ok || ms < 1 || ms > MaxQuietMs)
-            return refuse(error, bad + NetworkTexts::tr("quiet 应为 1 到 %1 之间的毫秒数。").arg(MaxQuietMs));
-        a.quietMs = ms;
     }
     return a;
 }
